Checking the output names before a command starts does the same file system work over and over. Each output is compared with every earlier one and usually with the input too, and each comparison looks up the status of the names again and, for an output that does not exist yet, resolves both names again. The number of lookups therefore grows with the square of the number of outputs, which hurts on slow or remote folders. The lookups in these comparisons should grow only in proportion to the number of outputs. Which names are refused, in what order and with what messages must stay as it is.

mayWrite walks the outputs with index i and, for every earlier index k, calls isOneOutput on the two names. When neither name is standard output, that call goes on to isSameFile. Afterwards, unless mayBeInput is set, isSameFile is called once more for the input and the current output.

The cost comes from what these functions receive. They take plain QString names, so nothing learned in one comparison reaches the next. isSameFile starts with two empty stat structures, reads the status of the output, and then either reads the status of the input or calls absoluteName on both names. The comparison itself is a few integers or two strings; the expensive part is asking the file system about the same names again.

Take three outputs, a.svg, b.svg and c.svg, that do not exist yet, an input that does exist, and mayBeInput false. The three pairs cost one failed status lookup and two calls of absoluteName each. The three checks against the input cost the same again. That makes six status lookups and twelve resolved names for four different names. Resolving a name probably takes several system calls, because it has to follow links.

Outputs that already exist show the growth more clearly. Ten of them form 45 pairs, and each pair reads two statuses, which gives 90. The ten checks against the input add 20, so the total is 110 status lookups for eleven files. On a local disk this is hardly noticeable, but on a network folder each lookup can be a round trip, and all of it happens before the command does any work.

The remedy is to remember what is known about a name while one question is being answered. I introduce a small class, KnownFile, that holds the name, whether it is one of the names of standard output, its status and its resolved name. The status and the resolved name are fetched when they are first asked for and kept afterwards. The flag for standard output is computed in the constructor, because it only compares strings.

Fetching on demand matters as much as keeping the result. A resolved name is needed only when the later output of a pair does not exist, and the input is not needed at all when mayBeInput is true. Collecting everything up front would make the common call with a single output slower than it is today. With KnownFile, such a call asks for what it asks for now and no more.

The comparison moves into isOneFile, which takes two KnownFile objects and follows the rules of isSameFile in the same order. A "-" or an empty output never matches. An output that exists has to be a regular file with the device and inode of the input. Otherwise the resolved names decide, unless the input is "-". The public isSameFile keeps its signature and builds two objects for that function, so there is one set of rules and not two that could drift apart.

In mayWrite, the input becomes one KnownFile and the outputs become a vector of them, both living as long as the call. For the three missing outputs above, this gives three status lookups and four resolved names, and the status of the input is never read. For the ten existing outputs it gives eleven status lookups in place of 110. The pairs are still visited, but visiting them now costs comparisons in memory.

I considered replacing the inner loop with hash sets keyed by device and inode and by resolved name. That would remove the quadratic number of comparisons as well, but the rules are not symmetric: what is compared depends on whether the later name exists, and standard output follows a rule of its own. Spreading this over several sets would make the function harder to check, and it would save only cheap comparisons on lists that are short in practice.

Standard output needs some care, because "-" means standard input in a status lookup and standard output in the list of outputs. isOneOutput therefore still calls fstat on STDOUT_FILENO itself and takes only the status of the named file from the object. I leave that call without a cache. A second name for standard output is refused as soon as it is met, so at most one output is paired with all the others, and the number of these calls stays linear.

The case described in the comment in mayWrite has to keep working. Given "a.zhpc" and "-" while standard output is redirected to a.zhpc, the present code reads the status of a.zhpc again and finds the device and inode that standard output is open on. The new code uses the status it already has for a.zhpc when the input check needed it, and otherwise reads it at that point. Either way the second output is refused with "two outputs cannot go into one file", and the message is still printed for "-". isOneOutput now looks at the named file before it calls fstat, but all the conditions are joined by a logical and, so the answer is the same.

Keeping a status means that a change made by another process during the call can go unnoticed. This is no new kind of risk, since the answer describes a moment before the writing begins and can be out of date by then anyway. zoFileWriter::canWrite, which runs between the comparisons, is documented to change nothing, so the function does not invalidate its own knowledge. Nothing is kept beyond the call: formatting and setting values ask isSameFile separately, and they get a fresh lookup each time.

Callers should see no difference except the time. The checks for each output run in the same sequence, namely earlier outputs first, then the input, then whether the file can be written, so the first error printed is the same one. Several commands pass exactly one output, and for them the lookups are the same as today. The ones that gain are drawing, exporting and creating, which can hand over a whole list.

Tests should pin down the answers, since counting system calls from a test would be fragile. Useful cases are two spellings of one missing file, two hard links to one existing file, an output that is a link to the input, /dev/null given twice, which must stay allowed, and standard output together with the file it is redirected to. A list of three or more outputs in which only the last clashes with the first would show that the kept status and resolved name belong to the right output. The same list with mayBeInput set should accept the input among its outputs.

@@ -3,6 +3,7 @@
  * whether two names lead to one file, to refuse outputs that would replace an input or each other.
  * "-" stands for standard input when reading and standard output when writing. Sameness goes by
  * device and inode when the output exists, and by resolved absolute names when it does not yet.
+ * What a name leads to is kept while one question is answered, and looked up anew for the next.
  */
 #include "zoTextFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -52,21 +54,74 @@
            fileName == QLatin1String("/dev/fd/1") || fileName == QLatin1String("/proc/self/fd/1");
 }
 
+QString absoluteName(const QString& fileName);
+
+// What a name leads to, looked up when it is first asked for and kept from then on: a name is compared with
+// many others, and every look goes to the file system.
+class KnownFile final
+{
+public:
+    explicit KnownFile(const QString& name) : m_name(name), m_isStandard(isStandardOutput(name)) {}
+
+    const QString& name() const { return m_name; }
+    // Whether it is a name of standard output.
+    bool isStandard() const { return m_isStandard; }
+
+    // Null if there is none, as of a file that is not there yet. For "-" it is that of standard input.
+    const struct stat* status()
+    {
+        if (!m_isLookedUp) {
+            m_isFound = readStatus(m_name, m_status);
+            m_isLookedUp = true;
+        }
+        return m_isFound ? &m_status : nullptr;
+    }
+
+    const QString& resolvedName()
+    {
+        if (m_resolvedName.isEmpty())
+            m_resolvedName = absoluteName(m_name);
+        return m_resolvedName;
+    }
+
+private:
+    QString m_name;
+    QString m_resolvedName;
+    struct stat m_status = {};
+    bool m_isStandard;
+    bool m_isLookedUp = false;
+    bool m_isFound = false;
+};
+
+// The rules of zoTextFile::isSameFile.
+bool isOneFile(KnownFile& input, KnownFile& output)
+{
+    // "-" and the empty name never match an input.
+    if (output.name() == QLatin1String("-") || output.name().isEmpty())
+        return false;
+    // Devices take every output and lose no input.
+    if (const struct stat* written = output.status()) {
+        const struct stat* read = input.status();
+        return read && S_ISREG(written->st_mode) && read->st_dev == written->st_dev &&
+               read->st_ino == written->st_ino;
+    }
+    return input.name() != QLatin1String("-") && input.resolvedName() == output.resolvedName();
+}
+
 // Whether both lead to one file, one of which may be standard output.
-bool isOneOutput(const QString& a, const QString& b)
+bool isOneOutput(KnownFile& a, KnownFile& b)
 {
     // If both are standard output they are one. If neither is, the file comparison decides.
     // Otherwise the named file counts as standard output only if it is a regular file with the
     // device and inode that standard output is open on.
-    if (isStandardOutput(a) && isStandardOutput(b))
+    if (a.isStandard() && b.isStandard())
         return true;
-    if (!isStandardOutput(a) && !isStandardOutput(b))
-        return zoTextFile::isSameFile(a, b);
+    if (!a.isStandard() && !b.isStandard())
+        return isOneFile(a, b);
     struct stat standard = {};
-    struct stat named = {};
-    const QString& name = isStandardOutput(a) ? b : a;
-    return ::fstat(STDOUT_FILENO, &standard) == 0 && readStatus(name, named) && S_ISREG(named.st_mode) &&
-           named.st_dev == standard.st_dev && named.st_ino == standard.st_ino;
+    const struct stat* named = (a.isStandard() ? b : a).status();
+    return named && S_ISREG(named->st_mode) && ::fstat(STDOUT_FILENO, &standard) == 0 &&
+           named->st_dev == standard.st_dev && named->st_ino == standard.st_ino;
 }
 
 // Of a file that is not there yet, at the end of its links.
@@ -120,18 +175,22 @@
 
 bool zoTextFile::mayWrite(const QStringList& outputs, const QString& input, bool mayBeInput)
 {
-    for (int i = 0; i < outputs.size(); ++i) {
-        const QString& output = outputs.at(i);
+    // They live as long as the call, so that no comparison looks up again what an earlier one found.
+    KnownFile source(input);
+    std::vector<KnownFile> targets(outputs.begin(), outputs.end());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        KnownFile& target = targets[i];
+        const QString& output = target.name();
         // Each output is compared with every earlier one. Given "a.zhpc" and "-" while standard
         // output is redirected to a.zhpc, the second is refused.
-        for (int k = 0; k < i; ++k) {
-            if (isOneOutput(outputs.at(k), output))
+        for (std::size_t k = 0; k < i; ++k) {
+            if (isOneOutput(targets[k], target))
                 return printError(output, tr("two outputs cannot go into one file"));
         }
         // Standard output needs no check against the input and no check that it can be written.
-        if (isStandardOutput(output))
+        if (target.isStandard())
             continue;
-        if (!mayBeInput && isSameFile(input, output))
+        if (!mayBeInput && isOneFile(source, target))
             return printError(output, tr("the input would be overwritten"));
         QString reason;
         if (!zoFileWriter::canWrite(output, &reason))
@@ -142,16 +201,9 @@
 
 bool zoTextFile::isSameFile(const QString& input, const QString& output)
 {
-    struct stat read = {};
-    struct stat written = {};
-    // "-" and the empty name never match an input.
-    if (output == QLatin1String("-") || output.isEmpty())
-        return false;
-    // Devices take every output and lose no input.
-    if (readStatus(output, written))
-        return readStatus(input, read) && S_ISREG(written.st_mode) && read.st_dev == written.st_dev &&
-               read.st_ino == written.st_ino;
-    return input != QLatin1String("-") && absoluteName(input) == absoluteName(output);
+    KnownFile source(input);
+    KnownFile target(output);
+    return isOneFile(source, target);
 }
 
 bool zoTextFile::write(const QString& fileName, const QString& text)
